CInfoPanel::Update answers its questions about the hovered control with raw tag comparisons. The pair of tags for the info line's row is written out twice, once in a local lambda and again inside a four-way condition. The test for whether a message may stay mixes three unrelated-looking clauses. A reader has to decode these rules, and a change to the row has to be made in two places. Make the rules readable by what they mean, with the row defined once. What the line shows, how long it shows it and what Update returns must stay as they are.

Update decides two things from the hovered control: whether a message on display may stay, and whether the control gets a description. Both depend on the control's tag, and both are spelled out as comparisons at the point of use. The lambda inRow tests for kTagInfoLine or kTagProgramName, and further down the same two tags open a longer chain that also contains kTagPrevProgram and kTagNextProgram. Nothing in the code says that the first half of that chain is the row the lambda already describes.

The message condition is the harder one to read. It accepts control == hovered, a null control, or two controls that are both in the row. The first and third clauses express one idea, that the mouse has not left the place it was over, while the middle one is a separate rule about the mouse being over nothing. With the null check between them, the reader has to regroup the clauses before the intent appears, and the comment explaining the row sits several lines above the condition it supports.

I want three small functions in the unnamed namespace. IsInfoRowTag is the single definition of the row. IsUndescribedTag builds on it and adds the two program-step tags. IsSamePlace takes two controls and is true when they are the same pointer or both belong to the row. Update then asks !control || IsSamePlace(control, hovered) for the message, and IsUndescribedTag(control->getTag()) for the description. The explanation of the row moves next to the functions that implement it.

Keeping the lambda and calling it from the second condition would remove the duplicate pair, but the four-way rule would still be unnamed and the message condition would still be tangled. Private member functions would need a change to the class declaration, and none of these questions uses the panel's state beyond what can be passed in. A switch over the tags is another option, but it needs the tags to be distinct compile-time constants, which I would have to check where they are declared. Plain comparisons carry over exactly what the code relies on today.

The delicate part is null handling and the order of evaluation. Today hovered is dereferenced only when it differs from control, control is not null, and control is in the row. IsSamePlace keeps that: equal pointers return at once, both pointers are tested before any tag is read, and the tag of the second control is read only after the first has passed. That matters because hovered is a pointer remembered from an earlier call, so I do not want to read through it in any case where the present code does not.

Take messageTicks at 5, hovered on the name field and control on the info line. Today messageTicks drops to 4, the first two clauses are false, inRow is true for both controls, and the call marks the line dirty and returns idle. With the new condition control is not null, IsSamePlace finds two row tags, and the same early return follows. If control is the kTagPrevProgram control instead, both versions reject the match, set messageTicks to 0 and go on to the description test, where the text is emptied and idle becomes 1.

The local t disappears with the chain. Its only other use is the argument to GetParameterPanelInfo, where int(control->getTag()) says directly which number the engine receives. getTag is a plain accessor, so reading it again inside the lock adds no meaningful work there. The comment in the undescribed branch no longer needs to count the tags, because IsUndescribedTag lists them, so it keeps only the part about what the empty text and idle = 1 tell the caller.

The editor's idle work calls Update with the hovered control and uses the returned number, so the results must not move. A test should pin the message across a switch between the name field and the info line in both directions, across a null control, and its early end on a move to a control outside the row. It should also check that each of the four undescribed tags gives an empty text and a return of 1 once no message is held.

@@ -21,6 +21,28 @@
 {
     // A null type matches nothing; strcmp must not be handed one.
     return a && std::strcmp(a, b) == 0;
+}
+
+// The name field and the info line take turns in one row of the panel.
+bool IsInfoRowTag(long tag)
+{
+    return tag == kTagInfoLine || tag == kTagProgramName;
+}
+
+// The controls the info line says nothing about: its own row and the two
+// program steps.
+bool IsUndescribedTag(long tag)
+{
+    return IsInfoRowTag(tag) || tag == kTagPrevProgram || tag == kTagNextProgram;
+}
+
+// Whether two controls count as one place for the mouse: a message that puts
+// the info line in the name field's place is still over the same place.
+bool IsSamePlace(const CControl* a, const CControl* b)
+{
+    if (a == b)
+        return true;
+    return a && b && IsInfoRowTag(a->getTag()) && IsInfoRowTag(b->getTag());
 }
 
 }  // namespace
@@ -93,16 +115,11 @@
 
 int CInfoPanel::Update(CControl* control)
 {
-    // The name field and the info line take turns in one row: a message that
-    // puts the line in the field's place is still over the same place.
-    const auto inRow = [](const CControl* c) {
-        return c && (c->getTag() == kTagInfoLine || c->getTag() == kTagProgramName);
-    };
     if (messageTicks > 0) {
         --messageTicks;
         // While the message holds, hovered keeps the control from before it, so a move is judged
         // against that one. A null control, the mouse over nothing, does not end the message.
-        if (control == hovered || !control || (inRow(control) && inRow(hovered))) {
+        if (!control || IsSamePlace(control, hovered)) {
             setDirty(true);
             return idle;
         }
@@ -111,10 +128,8 @@
         messageTicks = 0;
     }
     if (control) {
-        const long t = control->getTag();
-        if (t == kTagInfoLine || t == kTagProgramName || t == kTagPrevProgram || t == kTagNextProgram) {
-            // These four get no description. The empty text and idle = 1 tell the caller that the
-            // line has nothing to show.
+        if (IsUndescribedTag(control->getTag())) {
+            // The empty text and idle = 1 tell the caller that the line has nothing to show.
             text[0] = 0;
             idle = 1;
         } else {
@@ -128,7 +143,7 @@
                 // SyncParameters has just brought up to date.
                 const LumraSorak::ControlLock turn(*engine);
                 engine->SyncParameters();
-                engine->GetParameterPanelInfo(int(t), text);
+                engine->GetParameterPanelInfo(int(control->getTag()), text);
             }
             text[kTextSize - 1] = 0;
             // Renewed on each call over a control. After the mouse leaves, 12 calls count down
